The scan of a Linux package decides by name alone which shared libraries the package supplies itself. A multilib package can hold 32-bit and 64-bit files side by side. If it ships a library for one of them only, the other's need for it counts as met, although the loader does not accept that copy. The reported list of libraries expected from the system then lacks a name that users must install. A shipped library should satisfy only files of the same ELF class, byte order and machine. The list should stay sorted, with each name once.

The scan keeps two sets of plain strings, `shipped` and `needed`. For each entry of `out.files` it puts the file name and, when there is one, the soname into `shipped`, and the file's `libraries` into `needed`. At the end, a needed name goes into `out.libraries` unless `shipped` contains the same string. Nothing in that comparison knows what kind of machine code the two files hold.

The dynamic loader does know. It gives a 32-bit program no 64-bit library, whatever the library is called. The package channel has a platform named `linux-x86_64-multilib`, so a package with both kinds of file is a case this program has to expect. There the name comparison errs in the harmful direction: it leaves out a library that the user's system has to provide.

Take a package with a 64-bit `lib64/libfoo.so.1` and a 32-bit `bin/helper` that needs `libfoo.so.1`. Under the present lines `shipped` holds `helper` and `libfoo.so.1`, and `needed` holds `libfoo.so.1`. The lookup succeeds, so `out.libraries` is empty. The package appears to ask nothing of the system, yet `helper` cannot start on a system without a 32-bit `libfoo.so.1`.

With the kind of code as part of the key, the same package has the needed pair (32-bit, little-endian, machine 3, `libfoo.so.1`) and the shipped pair (64-bit, little-endian, machine 62, `libfoo.so.1`). These two pairs differ, so `libfoo.so.1` is reported. If the package also ships a 32-bit copy with that soname, an equal pair is in `shipped` and the name disappears from the list again.

The ELF class alone would separate the usual i386 and x86_64 files, but I prefer to compare the machine and the byte order as well. Class and machine are independent header fields: an x32 file is 32-bit with machine 62, while an i386 file is 32-bit with machine 3, and neither can use the other's libraries. The reader already has `wide_` and `big_`, and it has the header bytes in hand when it reads `phnum_`. The machine field is two bytes at offset 18 in both classes, so one more call of `word` suffices and no additional file access is needed.

The three values have to travel from the reader to the scan. The direct way would be a new member in `ElfNeeds`, but that struct is public and belongs to the header, and callers such as the fuzz target and the tests use it only for names and versions. I keep the values in a small struct `Abi` inside the anonymous namespace, together with a `FileNeeds` that pairs them with the `ElfNeeds`. The public functions keep their signatures and still return `ElfNeeds` only.

This means that the sequence of `header()`, `segments()` and `needs()` moves from the public `readElfNeeds` into an internal `readNeeds`, which returns the pair. `needsOfFile` calls `readNeeds` directly. The two public functions that have to drop the additional part, `readElfNeeds` for a `ByteSource` and `readElfFileNeeds`, do it through one helper, `needsOnly`. The helper passes an error through with its kind and text, and it keeps the empty optional for a file that is not ELF. The prefixing of the path in `readElfFileNeeds` therefore works on the same messages as before.

Guessing the kind from folder names such as `lib32` would be less code, but a package is free to lay out its folders as it likes, and the header states the fact. Running the whole subtraction once per kind would also work, but it needs a grouping of the files first. A set of pairs does the same with one lookup per need, and the defaulted comparison on `Abi` is enough to order it.

`PackageNeeds::files` maps a path to an `ElfNeeds`, so it has no room for the kind either. I keep a second map, `abis`, local to the scan and filled in the same step as `out.files`. Every path in `out.files` therefore has its entry, and `abis.at(rel)` in the later loop always finds one. A file that is not ELF enters neither map, just as it stays out of `out.files` today.

The pairs bring one new trap. If a 32-bit and a 64-bit program both need `libbar.so.2` and the package ships no copy, `needed` holds two pairs with that name. Appending straight to `out.libraries` would list it twice, and the order would follow the kind before the name. I collect the missing names in a set of strings first and assign the vector from it, so the result is `libbar.so.2` once, in sorted order as today.

For a package whose ELF files are all of one kind, the first part of every pair is equal. The comparison then comes down to the name, and the list is the same as now. The lines that pick the highest glibc look at version names only, and I leave them alone. The visible difference is thus an additional name in `libraries` for mixed packages, and only where the shipped copy is unusable. `archiveNeeds` probably takes its result from this same scan, so it should gain the correction without a change of its own.

A test should build a package with a 64-bit library and a 32-bit program that needs it, and expect the name in `libraries`. Adding a 32-bit copy should make the name go away. A third case should have both kinds miss the same library and expect it exactly once, and a fourth should differ in the machine alone, with equal class and byte order. The existing tests of packages with a single kind of file should pass as they are, though I still have to check that none of them mixes classes by accident.

@@ -46,6 +46,20 @@
 struct Segment {
     uint32_t type = 0;
     uint64_t offset = 0, vaddr = 0, filesz = 0;
+};
+
+// The kind of machine code a file holds, as its ELF header names it. The loader gives a program
+// no library that differs from it in any of these.
+struct Abi {
+    bool wide = false, big = false;  // 64-bit class, big-endian
+    uint64_t machine = 0;            // e_machine: 3 for i386, 62 for x86_64
+    auto operator<=>(const Abi&) const = default;
+};
+
+// The needs of one file together with the kind of library that can meet them.
+struct FileNeeds {
+    Abi abi;
+    ElfNeeds needs;
 };
 
 // One ELF file as its header describes it; every read goes through checked ranges.
@@ -73,8 +87,12 @@
         phoff_ = wide_ ? word(p + 32, 8) : word(p + 28, 4);
         phentsize_ = word(p + (wide_ ? 54 : 42), 2);
         phnum_ = word(p + (wide_ ? 56 : 44), 2);
+        machine_ = word(p + 18, 2);  // at the same place in both classes
         return true;
     }
+
+    // Valid once header() has returned true.
+    Abi abi() const { return Abi{wide_, big_, machine_}; }
 
     Status segments() {
         // A file without program headers, such as an object file, is left with no segments, and
@@ -253,13 +271,32 @@
 
     const ByteSource& src_;
     bool wide_ = false, big_ = false;
-    uint64_t phoff_ = 0, phentsize_ = 0, phnum_ = 0;
+    uint64_t phoff_ = 0, phentsize_ = 0, phnum_ = 0, machine_ = 0;
     std::vector<Segment> segs_;
     std::vector<char> strings_;
 };
 
-// An ELF file's needs; errors of the ELF reading itself do not name the file.
-Result<std::optional<ElfNeeds>> needsOfFile(const std::string& path) {
+// The whole reading of one source; empty for a file of another kind.
+Result<std::optional<FileNeeds>> readNeeds(const ByteSource& src) {
+    Reader r(src);
+    auto isElf = r.header();
+    if (!isElf) return std::unexpected(isElf.error());
+    if (!*isElf) return std::optional<FileNeeds>{};
+    if (auto st = r.segments(); !st) return std::unexpected(st.error());
+    auto n = r.needs();
+    if (!n) return std::unexpected(n.error());
+    return std::optional<FileNeeds>{FileNeeds{r.abi(), std::move(*n)}};
+}
+
+// The same result without the kind of machine code, for callers outside this file.
+Result<std::optional<ElfNeeds>> needsOnly(Result<std::optional<FileNeeds>> f) {
+    if (!f) return std::unexpected(f.error());
+    if (!*f) return std::optional<ElfNeeds>{};
+    return std::optional<ElfNeeds>{std::move((*f)->needs)};
+}
+
+// An ELF file's needs and kind; errors of the ELF reading itself do not name the file.
+Result<std::optional<FileNeeds>> needsOfFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a link as the
     // last part of the path; the type is then checked on the open descriptor, not on the path
     // again.
@@ -282,7 +319,7 @@
                              }
                              return true;
                          }};
-    return readElfNeeds(src);
+    return readNeeds(src);
 }
 
 }  // namespace
@@ -290,14 +327,7 @@
 // Gives an error for a broken ELF file, an empty optional for a file of another kind, and
 // otherwise the needs, which may themselves be empty for a static program.
 Result<std::optional<ElfNeeds>> readElfNeeds(const ByteSource& src) {
-    Reader r(src);
-    auto isElf = r.header();
-    if (!isElf) return std::unexpected(isElf.error());
-    if (!*isElf) return std::optional<ElfNeeds>{};
-    if (auto st = r.segments(); !st) return std::unexpected(st.error());
-    auto n = r.needs();
-    if (!n) return std::unexpected(n.error());
-    return std::optional<ElfNeeds>{std::move(*n)};
+    return needsOnly(readNeeds(src));
 }
 
 Result<std::optional<ElfNeeds>> readElfNeeds(std::string_view bytes) {
@@ -309,7 +339,7 @@
 }
 
 Result<std::optional<ElfNeeds>> readElfFileNeeds(const std::string& path) {
-    auto n = needsOfFile(path);
+    auto n = needsOnly(needsOfFile(path));
     if (!n && !n.error().msg.starts_with(path)) return std::unexpected(UpdErr{n.error().kind, path + ": " + n.error().msg});
     return n;
 }
@@ -324,11 +354,12 @@
     return std::string(v);
 }
 
-// First collects the needs of each ELF file, then subtracts the names the package ships itself;
-// libraries holds the remainder, sorted and once each.
+// First collects the needs of each ELF file, then subtracts the names the package ships itself
+// for the same kind of machine code; libraries holds the remainder, sorted and once each.
 Result<PackageNeeds> scanPackageNeeds(const std::string& dir) {
     namespace fs = std::filesystem;
     PackageNeeds out;
+    std::map<std::string, Abi> abis;  // the same paths as out.files
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return plainErr(dir + ": not a folder");
     const std::string root = fs::path(dir).lexically_normal().string();
@@ -341,18 +372,23 @@
         const std::string rel = it->path().string().substr(skip);
         auto n = needsOfFile(it->path().string());
         if (!n) return std::unexpected(UpdErr{n.error().kind, rel + ": not a readable ELF file: " + n.error().msg});
-        if (*n) out.files.emplace(rel, std::move(**n));
+        if (!*n) continue;
+        abis.emplace(rel, (*n)->abi);
+        out.files.emplace(rel, std::move((*n)->needs));
     }
     if (ec) return plainErr("read " + dir + ": " + ec.message());
 
-    std::set<std::string> shipped, needed;
+    // Names go with the kind of code: in a multilib package a 64-bit libfoo.so.1 is of no use to
+    // a 32-bit program that needs libfoo.so.1.
+    std::set<std::pair<Abi, std::string>> shipped, needed;
     for (const auto& [rel, n] : out.files) {
-        shipped.insert(fs::path(rel).filename().string());
+        const Abi& abi = abis.at(rel);
+        shipped.emplace(abi, fs::path(rel).filename().string());
         // Programs ask for the soname, not the file name: libfoo.so.1.2 with the soname
         // libfoo.so.1 satisfies a need for libfoo.so.1, even though a link of that name was
         // skipped above.
-        if (!n.soname.empty()) shipped.insert(n.soname);
-        needed.insert(n.libraries.begin(), n.libraries.end());
+        if (!n.soname.empty()) shipped.emplace(abi, n.soname);
+        for (const auto& lib : n.libraries) needed.emplace(abi, lib);
         for (const auto& v : n.versions) {
             const auto g = glibcOf(v);
             // Only a strictly greater version replaces the current one, so glibcFile names the
@@ -363,9 +399,12 @@
             }
         }
     }
-    for (const auto& lib : needed) {
-        if (!shipped.contains(lib)) out.libraries.push_back(lib);
-    }
+    // Files of two kinds may lack the same name, which is still listed once.
+    std::set<std::string> missing;
+    for (const auto& need : needed) {
+        if (!shipped.contains(need)) missing.insert(need.second);
+    }
+    out.libraries.assign(missing.begin(), missing.end());
     return out;
 }
 
